The stickman tests do not say what happens when a second drill car is boarded while the figure is still jumping into the first one. Pin down that the figure stays with the first car and sits on time, reporting it once, so a regression cannot seat it in the wrong car.

The opening comment of the file says that the figure boards the drill car it touches and reports exactly once that it sits. It says nothing about another car coming into play during the jump. The header of StickmanPlayerCharacter documents Board as ignored once boarding has begun, and that promise matters most in mid-jump, when the figure has a parent seat but has not arrived. The boarding test that ends just above the skin test closes with seated at 1, but a count cannot tell which car the figure sits in.

I want a separate test with two cars, because a repeated call with the same car could not expose a changed target. SpawnCar returns a reference, so I can hold both cars even though the fixture's car member only remembers the latest one. Calling Board directly, rather than steering the figure into a second seat trigger, lets me choose the exact moment of the second call. The header says that Board acts as a contact with the seat trigger would.

With both jump durations set to 0.25 s, the whole jump takes 0.5 s. I call Board(first), run 15 frames, which is 0.25 s, and then call Board(second). The figure's parent must still be the first car's seat. After 12 more frames, at 0.45 s, seated must be 0. After another 6 frames, at 0.55 s, it must be 1, with the figure at the first seat. If the second call restarted the jump, it would end at about 0.75 s and seated would still be 0 at 0.55 s. If the call only changed the target, the parent check would fail.

The 0.55 s check leaves a few frames of slack after the nominal end, so it does not depend on the exact frame in which the tween completes. A further 30 frames catch a late second report from the ignored call. The second car stands 8 units away from the first, which should be enough to keep their bodies apart. The opening comment should mention this behaviour too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The stick figure from content: it walks under the joystick once started,
 // boards the drill car it touches with the two-stage jump into the seat,
+// keeps to that car when another one is boarded on the way,
 // reports that it sits exactly once, and wears the skin model named by the
 // player's skin.
 #include <gtest/gtest.h>
@@ -105,6 +106,29 @@
     EXPECT_EQ(seated, 1);
 }
 
+TEST_F(Stickman, ASecondCarDuringTheJumpNeitherRedirectsNorRestartsIt) {
+    Floor(0.0f);
+    DrillCarCharacter& first = SpawnCar({0, 0, 0});
+    DrillCarCharacter& second = SpawnCar({-8, 0, 0});
+    SpawnFigure({3, 0.05f, 0});
+    Frames(2);
+    figure->StartPlay();
+    figure->AnimationComponent()->seatAppexDuration = 0.25f;
+    figure->AnimationComponent()->seatEndDuration = 0.25f;
+
+    figure->Board(first);
+    Frames(15); // halfway
+    figure->Board(second);
+    EXPECT_EQ(figure->GetNode().Parent(), first.SeatPosition());
+    Frames(12); // 0.45 s: still on the way
+    EXPECT_EQ(seated, 0);
+    Frames(6); // 0.55 s: a restarted jump would end at 0.75 s
+    EXPECT_EQ(seated, 1);
+    EXPECT_NEAR(glm::distance(figure->GetNode().Position(), first.SeatPosition()->Position()), 0.0f, 1e-3f);
+    Frames(30);
+    EXPECT_EQ(seated, 1);
+}
+
 TEST_F(Stickman, SkinsShowTheModelNamedByAPlayerModelSkinOnly) {
     SpawnFigure({0, 0, 0});
     ASSERT_EQ(figure->_skins.size(), 6u);
